The popup placement test covers a card opened with room on both sides, near the right edge with room below, and near the bottom edge with room to the right. No case opens a card near the bottom right corner, where the popup has to flip left and be lifted at once. A script that gets only that combination wrong would pass.

Cover the corner for full-size thumbnails, on hover and on click. Also have every case confirm, from the drawn popup and the pointer, that the popup landed on the side its placement claims. The existing cases must keep choosing the same thumbnails.

The page has two placement rules. A popup that would run past the right edge goes to the left of the pointer, and one that would run past the bottom edge moves up. The `Placement` enum has three values, `Beside`, `FlippedLeft` and `Lifted`, so it can name neither rule applying, or either one alone, but not both together.

The gap is deliberate in the selection code, not just a matter of which thumbnails happen to be on screen. In `pickThumbnail`, `FlippedLeft` demands `roomBelow` and `Lifted` demands `roomRight`. A thumbnail in the bottom right corner has neither, so it is rejected for all three placements, however many cards the page shows.

Take a page area 1000 wide and 700 high, the 258x378 popup, and a thumbnail whose left edge is at 800 and whose vertical centre is at 500, both relative to the area. The right side of an unflipped popup would be at 800 + 10 + 258 = 1068, which is more than 1000 + 24, so `pastRight` is true. Its bottom would be at 500 - 10 + 378 = 868, which is more than 700 + 24, so `pastBottom` is true as well. With `roomRight` and `roomBelow` both false, `fits` stays false in every branch of the present switch.

The smallest step would be a fourth branch reading `pastRight && roomLeft && pastBottom && roomAbove`. It would work, but the switch already repeats `roomRight`, `roomBelow` and `roomAbove` in several branches, and a fourth combination makes that worse. The rules are independent, one per axis, so I prefer to judge each axis separately and let a placement state what it wants from each.

For this I use a three-way `Verdict`: `Stays`, `Moves` or `Unclear`. A plain bool is not enough, because the test must also avoid thumbnails where an edge is closer than `kClearance`. With a left edge at 742 in the same area, the popup's right side would be at 1010, only 10 pixels past the edge. Today neither `roomRight` nor `pastRight` holds there. In the new form `horizontalRule` returns `Unclear`, which no placement accepts.

The three existing placements have to select exactly what they select now, so I check the mapping. `Stays` on the horizontal axis is the old `roomRight`, and `Moves` is `pastRight && roomLeft`. On the vertical axis `roomAbove` is required by all three present branches, so `verticalRule` tests it first and returns `Unclear` when it fails. After that, `Stays` is `roomBelow` and `Moves` is `pastBottom`. The comparisons stay strict where they are strict now, and the distance comparison that follows the filter is left alone.

For the corner thumbnail at 800 and 500, `horizontalRule` sees an overshoot of 68 and a flipped left side at 532, so it returns `Moves`. `verticalRule` sees an overshoot of 168, an unlifted top at 490 and a lifted top at 700 - 378 - 20 = 302, so it also returns `Moves`. Only the new placement, `FlippedAndLifted`, wants that pair, and the thumbnail becomes eligible for it.

The second weakness is that nothing ties the placement to the result. The selection works out for itself which rule applies, while the expected position comes from `PopupProbe::expectedTopLeft`, which takes the pointer alone. If the two ever disagreed, a case named after one rule could pass while exercising another. Comparing the drawn box with the pointer closes this without relying on either calculation of the page's size.

Those comparisons can be simple. A flipped popup must end to the left of the pointer, and an unflipped one must start to the right of it. The nominal gap is 10 pixels, so the position tolerance of 2 and a size tolerance of 1 cannot blur the two. In the corner example the flipped popup spans 532 to 790 with the pointer near 800.

Vertically, an unlifted popup starts 10 pixels above the pointer. The clearance guarantees that a lifted one starts well above that: if the unlifted bottom is more than 24 pixels past the page, even a popup that just touched the bottom edge would be more than 24 pixels higher. I therefore require a lifted top to be above the unlifted top by more than `kPositionTolerance`, and an unlifted top not to be. In the example, 302 is far below the limit of 488. These are expectations rather than assertions, so the check that the popup goes away on leaving still runs after a failure.

The corner also needs a thumbnail to exist there. `HoverFullSize` uses 28 cards and already needs a thumbnail in a column that flips and one in a row that lifts. The last row may be only partly filled, though, so the place where that column and that row cross could be empty. I use 56 cards for the corner cases. A row that begins within the first 28 cards and holds at most 28 ends by card 55, so it is full. `cardColour` has 336 distinct colours, so 56 cards remain distinguishable.

I give the corner its own two cases and leave the card counts of the existing ones as they are. Adding the corner to the medium sets would depend on how far 80 small thumbnails reach down the page, and their comment says they fill only the top. The hover case uses the options of `HoverFullSize`. The click case drops `oPopaction0`, just as `ClickMedium` differs from `HoverMedium`. Those two share one popup size, so the action does not appear to affect it, and I expect 258x378 for both corner cases.

Clicking a full-size thumbnail is new here, and the exact click position is the probe's business. For the corner this does not matter horizontally: the filter uses the thumbnail's left edge, and a pointer further right only runs further past the edge and has more room on its left. I would still have to check that the probe clicks at the vertical centre, which is what the filter assumes and what `ClickMedium` probably already relies on.

The literal 10 now matters to both the filter and the side check, and the 20 to the filter, so they get names, `kPointerGap` and `kBottomMargin`. The new placement also needs an entry in `names`, which supplies the failure trace and the screenshot name, and the opening comment should mention the corner. What the test should pin down is that both rules work together, for hover and for click, and that every placement is seen on the side its name promises.

@@ -1,5 +1,6 @@
 // Where the enlarged card appears when a thumbnail is hovered or clicked: beside the pointer,
-// flipped left near the right edge, lifted near the bottom edge, and gone on mouse-out.
+// flipped left near the right edge, lifted near the bottom edge, both at once near the bottom
+// right corner, and gone on mouse-out.
 //
 // Expected positions come from the page's visible area as found on screen (its black
 // background) and the pointer position: the page is never scrolled here, so page and screen
@@ -16,13 +17,26 @@
 // Thumbnails are picked so each rule applies, or does not, by at least this many pixels:
 // the outcome then cannot hinge on a scroll bar or a pixel of rounding.
 constexpr int kClearance = 24;
+// The page's own distances: from the pointer to the popup's near side (and up to its top), and
+// from a lifted popup to the bottom of the page.
+constexpr int kPointerGap = 10;
+constexpr int kBottomMargin = 20;
 
 struct Size {
   int width;
   int height;
 };
 
-enum class Placement { Beside, FlippedLeft, Lifted };
+enum class Placement { Beside, FlippedLeft, Lifted, FlippedAndLifted };
+
+// The two rules are independent, one for each axis; a placement says which of them apply.
+bool flipsLeft(Placement p) {
+  return p == Placement::FlippedLeft || p == Placement::FlippedAndLifted;
+}
+
+bool lifts(Placement p) {
+  return p == Placement::Lifted || p == Placement::FlippedAndLifted;
+}
 
 // What each placement is called in failures, and the name of its screenshot, which says where
 // on the page the popup was opened.
@@ -39,8 +53,49 @@
       return {"flipped-left", "popup-near-right-edge"};
     case Placement::Lifted:
       return {"lifted", "popup-near-bottom-edge"};
+    case Placement::FlippedAndLifted:
+      return {"flipped-left-and-lifted", "popup-near-corner"};
   }
   return {"?", "popup"};
+}
+
+// What one rule does to a popup: leaves it at its usual side of the pointer, moves it, or is
+// too close to call (or leaves no room for the popup), so that no test should rest on it.
+enum class Verdict { Stays, Moves, Unclear };
+
+// Positions are relative to the page area here and in verticalRule.
+Verdict horizontalRule(int mouseX, int areaW, int popupW) {
+  int overshoot = mouseX + kPointerGap + popupW - areaW;
+  int flippedLeftSide = mouseX - popupW - kPointerGap;
+  if (overshoot < -kClearance) return Verdict::Stays;
+  if (overshoot > kClearance && flippedLeftSide >= kClearance) return Verdict::Moves;
+  return Verdict::Unclear;
+}
+
+Verdict verticalRule(int mouseY, int areaH, int popupH) {
+  int usualTop = mouseY - kPointerGap;
+  int liftedTop = areaH - popupH - kBottomMargin;
+  if (usualTop < kClearance || liftedTop < 0) return Verdict::Unclear;
+  int overshoot = usualTop + popupH - areaH;
+  if (overshoot < -kClearance) return Verdict::Stays;
+  if (overshoot > kClearance) return Verdict::Moves;
+  return Verdict::Unclear;
+}
+
+// Checks from the drawn popup and the pointer alone that the rules `placement` names are the
+// ones the page applied, so a case cannot pass while showing some other placement.
+void expectSides(const Rect& box, const Point& pointer, Placement placement) {
+  if (flipsLeft(placement)) {
+    EXPECT_LT(box.right(), pointer.x) << "popup not flipped to the left of the pointer";
+  } else {
+    EXPECT_GT(box.x, pointer.x) << "popup not to the right of the pointer";
+  }
+  int highestUnlifted = pointer.y - kPointerGap - kPositionTolerance;
+  if (lifts(placement)) {
+    EXPECT_LT(box.y, highestUnlifted) << "popup not lifted off the bottom edge";
+  } else {
+    EXPECT_GE(box.y, highestUnlifted) << "popup lifted although there is room below";
+  }
 }
 
 std::vector<CardSpec> manyCards(int count) {
@@ -61,25 +116,10 @@
   long bestDistance = 0;
   for (const Thumbnail& t : thumbs) {
     int mouseX = t.rect.x - area.x, mouseY = t.centreY() - area.y;
-    bool roomRight = mouseX + 10 + popupW < area.width - kClearance;
-    bool pastRight = mouseX + 10 + popupW > area.width + kClearance;
-    bool roomLeft = mouseX - popupW - 10 >= kClearance;
-    bool roomBelow = mouseY - 10 + popupH < area.height - kClearance;
-    bool pastBottom = mouseY - 10 + popupH > area.height + kClearance;
-    bool roomAbove = mouseY - 10 >= kClearance && area.height - popupH - 20 >= 0;
-    bool fits = false;
-    switch (placement) {
-      case Placement::Beside:
-        fits = roomRight && roomBelow && roomAbove;
-        break;
-      case Placement::FlippedLeft:
-        fits = pastRight && roomLeft && roomBelow && roomAbove;
-        break;
-      case Placement::Lifted:
-        fits = roomRight && pastBottom && roomAbove;
-        break;
-    }
-    if (!fits) continue;
+    Verdict wantedX = flipsLeft(placement) ? Verdict::Moves : Verdict::Stays;
+    Verdict wantedY = lifts(placement) ? Verdict::Moves : Verdict::Stays;
+    if (horizontalRule(mouseX, area.width, popupW) != wantedX) continue;
+    if (verticalRule(mouseY, area.height, popupH) != wantedY) continue;
     long dx = t.rect.x + t.rect.width / 2 - (area.x + area.width / 2);
     long dy = t.centreY() - (area.y + area.height / 2);
     if (!best || dx * dx + dy * dy < bestDistance) {
@@ -152,6 +192,7 @@
         << box->describe();
     EXPECT_NEAR(box->width, c.popup.width, 1) << "popup not drawn at its chosen size";
     EXPECT_NEAR(box->height, c.popup.height, 1) << "popup not drawn at its chosen size";
+    expectSides(*box, pointer, placement);
     EXPECT_TRUE(probe.leave(*thumb)) << "popup stayed after the pointer left " << thumb->name;
   }
   EXPECT_TRUE(run.closeViewerAndWait(viewer).exitedWith(0));
@@ -169,6 +210,22 @@
                   {258, 378},
                   true,
                   {Placement::Beside, Placement::FlippedLeft, Placement::Lifted}},
+        // The corner needs a low row that reaches the right edge. With twice the cards of
+        // HoverFullSize, every row that its 28 cards reach is full.
+        PopupCase{"HoverCorner",
+                  {"oThumb4", "oPopaction0"},
+                  56,
+                  {172, 252},
+                  {258, 378},
+                  true,
+                  {Placement::FlippedAndLifted}},
+        PopupCase{"ClickCorner",
+                  {"oThumb4"},
+                  56,
+                  {172, 252},
+                  {258, 378},
+                  false,
+                  {Placement::FlippedAndLifted}},
         // Medium thumbnails fill the top of the page only, leaving room beside and below.
         PopupCase{"HoverMedium",
                   {"oPopaction0"},
